Refreshing an HD image does not always reach the texture cache. If the image is refreshed while a worker job is still loading it, the finished job's old pixels are filed as the new version, so the outdated picture stays. If an image once failed to load, or was refused as too large for the context, it stays refused even after a refresh supplies good pixels.

A refresh during a load should lead to the new pixels being loaded, with the old ones usable meanwhile for the request that collects them. A failure should count only for the version that failed, so the "too large" message may appear once per refused version.

The cache identifies what it holds by image id plus version, and a refresh through hd_refrescar_imagen probably does no more than raise the number that hd_version_imagen answers. That only works if every result is labelled with the version it really came from. Two places break this rule: the collection of a finished worker job, and the list of failed images.

The first is in tomar_carga. It takes the pixels out of the slot and calls subir with hd_version_imagen(id), which is the version at the moment of collection. The job may have read its pixels much earlier, because a slot launched through hilo_lanzar is collected only by a later request. The slot has no field for the version, so tomar_carga cannot know that the image changed in between.

Take image 0x20 at version 3 when its job is launched, and suppose that a refresh moves it to version 4 after the provider has read the pixels. Under the present lines the collected pixels of version 3 are stored with version_imagen 4. The lookup probably compares that field with the current version, so every later request is a hit and the old picture stays until the entry is evicted or the image is refreshed again. With the version kept in the slot, the same entry is stored with 3, and the mismatch with 4 remains visible to the cache.

The second place is the failure list. fallidas holds bare ids, fallida answers true as soon as the id is in it, and nothing in anotar_fallida or fallida looks at a version. Both branches of gl_textura_hd ask it before they call a provider. An image 0x31 that fails at version 1 and is refreshed to version 2 with good pixels therefore still gets 0, and its provider is not asked again through either branch. Once the record carries version 1, the question for version 2 answers false and the load goes ahead.

Both problems have the same cure, which is to note the version at the point where the work is requested and carry it to the point where the result is filed. CargaHd gets a version field that the main thread writes before the launch. The job body has no need of it, so nothing new is shared between threads. The comment above CargaHd says that the job writes everything except cargar, lado and a reducir field that the struct does not have. That would become more wrong with the new field, so I restate which fields the job reads and which it writes.

For a result that turns out to be outdated, I consider throwing the pixels away and simply loading again. The trouble is an image that is refreshed more often than a load takes: each result would be outdated on arrival and the image would never get a texture at all. So I still upload the outdated pixels, labelled with their own version, and return that texture to the request that collects them. The picture is old for that request, but it is a picture.

The cache then knows that the entry is behind, and the only question is when to start the next load. Waiting for the next request would work, but by then another image may have taken the slot. Slot k has just been freed by tomar_carga, so gl_textura_hd can launch the current version in it at once. This needs the launch code in a second place, and I move it into a small helper, lanzar_carga, which fills the slot and either hands it to a worker or runs it inline. Its return value tells the first caller whether to leave with 0, as it does now, or to go on and collect the inline result.

Without hilo_lanzar the helper runs the job inside the same call, and the slot is collected a few lines later. The version stored in the slot and v are then the same value, so the second launch does not happen and the inline path does a single load per request as before. The elapsed time for the first launch is still added to tiempo_cargas before returning. The relaunch comes before the end of the function, where the time spent is probably added in the same way.

There is one consequence to accept. After the old texture is handed out, a second request for the same image finds an entry that is behind and a busy slot, so it gets 0 until the new job ends. That is already how an unfinished job is answered, since the terminada check returns 0. Serving the outdated entry during a reload would be smoother, but it would change what an ordinary refresh returns to its callers, and the declaration in gpu/hd.h promises 0 while an image is not loaded. I leave that rule alone.

On the failure side I keep one record per image instead of one per pair of id and version. If anotar_fallida appended a record for each failed version, an image that fails after every refresh could fill all the room in the list by itself. With a lookup by id, a later failure just overwrites the version in the existing record. A full list behaves as it does now for an image that has no record yet: its failure is not noted.

Versioned records bring a new kind of leftover. Today a listed image is not loaded again, so its record is always in force. After this change an image can fail at version 1 and load at version 2, and its record would occupy a place for no purpose. subir therefore drops the image's record once the upload has succeeded, using the usual swap with the last element. The order of the list carries no meaning, so the swap is safe.

The refusal inside subir also goes through anotar_fallida, and it already receives version as a parameter, so it only has to pass it on. The visible effect is that an oversized image which is refreshed is examined again and, if it is still too large, logs the message again for the new version. I think that is right, because the new pixels may have other dimensions and the message prints them. An image refreshed very often at a refused size will repeat the message just as often, which is the price of not assuming that the size is unchanged.

A test for the first case needs a hilo_lanzar that holds the job back. Request an image, let the provider read version 3, refresh the image, release the job and request again: the call should return a texture and the provider should be called a second time. After the second job is released, another request should return a texture holding the new pixels. The same sequence with a provider that returns null the first time should also end in a loaded texture, because the failure is noted under the old version and the relaunch still takes place.

For the failure list, the test is a provider that returns null, two requests at the same version with only one load between them, then a refresh with good pixels and a request that loads them. The direct provider deserves the same check through the size refusal: an image larger than lado_gl that is marked as never halved is refused, then refreshed with a smaller buffer and accepted. A repeated request without a refresh must still be refused without another call to the provider, since avoiding that repeated work is what the list is for.

@@ -23,10 +23,16 @@
     uint8_t translucida;
 };
 
-// One loader slot. The job reads cargar, lado and reducir, and writes the rest; the
-// main thread reads them only once the job is over.
+// An image whose load failed and the version that failed: another version is tried again.
+struct FallidaHd {
+    uint32_t imagen, version;
+};
+
+// One loader slot. The job reads imagen, cargar and lado, and writes pixeles, the sizes
+// and achicada; the main thread reads those only once the job is over.
 struct CargaHd {
-    uint32_t imagen;  // 0 free
+    uint32_t imagen;   // 0 free
+    uint32_t version;  // the image's version when the job was launched
     TareaHilo *hilo;  // null when the job ran inline
     uint8_t *pixeles;
     int32_t ancho, alto, ancho_completo, alto_completo;
@@ -42,7 +48,7 @@
     int32_t cantidad;
     uint64_t bytes, sellos;
     CargaHd cargas[CARGAS];
-    uint32_t fallidas[FALLIDAS];
+    FallidaHd fallidas[FALLIDAS];
     int32_t n_fallidas;
 };
 
@@ -97,14 +103,32 @@
     return s->microsegundos ? s->microsegundos() : 0;
 }
 
-static bool fallida(const CacheHd *c, uint32_t id) {
+// The failure record of an image, -1 none.
+static int32_t buscar_fallida(const CacheHd *c, uint32_t id) {
     for (int32_t i = 0; i < c->n_fallidas; i++)
-        if (c->fallidas[i] == id) return true;
-    return false;
-}
-
-static void anotar_fallida(CacheHd *c, uint32_t id) {
-    if (c->n_fallidas < FALLIDAS && !fallida(c, id)) c->fallidas[c->n_fallidas++] = id;
+        if (c->fallidas[i].imagen == id) return i;
+    return -1;
+}
+
+static bool fallida(const CacheHd *c, uint32_t id, uint32_t version) {
+    int32_t i = buscar_fallida(c, id);
+    return i >= 0 && c->fallidas[i].version == version;
+}
+
+// One record per image: a later failure overwrites the version of the earlier one.
+static void anotar_fallida(CacheHd *c, uint32_t id, uint32_t version) {
+    int32_t i = buscar_fallida(c, id);
+    if (i < 0) {
+        if (c->n_fallidas >= FALLIDAS) return;
+        i = c->n_fallidas++;
+        c->fallidas[i].imagen = id;
+    }
+    c->fallidas[i].version = version;
+}
+
+static void olvidar_fallida(CacheHd *c, uint32_t id) {
+    int32_t i = buscar_fallida(c, id);
+    if (i >= 0) c->fallidas[i] = c->fallidas[--c->n_fallidas];
 }
 
 static CacheHd *cache(BackendGl *b) {
@@ -142,7 +166,7 @@
     if (b->lado_gl > 0 && (w > b->lado_gl || h > b->lado_gl)) {
         gl_registrar(1, "imagen HD %08X de %dx%d: más grande que la textura máxima (%d), no se carga", id, (int)w,
                      (int)h, (int)b->lado_gl);
-        anotar_fallida(c, id);
+        anotar_fallida(c, id, version);
         return 0;
     }
     uint64_t bytes = (uint64_t)w * (uint64_t)h * 4;
@@ -187,6 +211,7 @@
                 break;
             }
     c->bytes += bytes;
+    olvidar_fallida(c, id);
     publicar(c);
     return t.textura;
 }
@@ -197,20 +222,38 @@
     return -1;
 }
 
-// The finished job of slot k into the cache (its own entry when it has one); the slot
-// is freed. Answers the texture or 0.
+// Starts loading a version of an image in the free slot k: true when a worker has the
+// job, false when it ran inline and is over.
+static bool lanzar_carga(BackendGl *b, CacheHd *c, int k, uint32_t id, uint32_t version, ProveedorHd cargar) {
+    const ServiciosGl *sv = gl_servicios();
+    CargaHd &s = c->cargas[k];
+    memset(&s, 0, sizeof s);
+    s.imagen = id;
+    s.version = version;
+    s.cargar = cargar;
+    s.lado = lado_de(b, id);
+    if (!sv->hilo_lanzar) {
+        gl_cargar_reducida(&s);
+        return false;
+    }
+    s.hilo = sv->hilo_lanzar(gl_cargar_reducida, &s);
+    return true;
+}
+
+// The finished job of slot k into the cache (its own entry when it has one), under the
+// version it was launched for; the slot is freed. Answers the texture or 0.
 static uint32_t tomar_carga(BackendGl *b, CacheHd *c, int k) {
     CargaHd &s = c->cargas[k];
-    uint32_t id = s.imagen;
+    uint32_t id = s.imagen, version = s.version;
     uint8_t *px = s.pixeles;
     int32_t w = s.ancho, h = s.alto, fw = s.ancho_completo, fh = s.alto_completo;
     if (px && s.achicada) gl_imagenes_achicadas++;
     memset(&s, 0, sizeof s);
     uint32_t textura = 0;
     if (!px || w < 1 || h < 1)
-        anotar_fallida(c, id);
+        anotar_fallida(c, id, version);
     else
-        textura = subir(b, c, id, hd_version_imagen(id), buscar(c, id), px, w, h, fw, fh);
+        textura = subir(b, c, id, version, buscar(c, id), px, w, h, fw, fh);
     free(px);
     return textura;
 }
@@ -246,7 +289,7 @@
     hd_proveedores(&cargar, &diferible, &directo);
     uint32_t textura = 0;
     if (cargar && diferible && diferible(id)) {
-        if (fallida(c, id)) return 0;
+        if (fallida(c, id, v)) return 0;
         int k = -1;
         for (int i = 0; i < CARGAS && k < 0; i++)
             if (c->cargas[i].imagen == id) k = i;
@@ -268,22 +311,19 @@
                 b->tiempo_cargas += ahora() - t0;
                 return 0;
             }
-            CargaHd &s = c->cargas[k];
-            memset(&s, 0, sizeof s);
-            s.imagen = id;
-            s.cargar = cargar;
-            s.lado = lado_de(b, id);
-            if (sv->hilo_lanzar) {
-                s.hilo = sv->hilo_lanzar(gl_cargar_reducida, &s);
+            if (lanzar_carga(b, c, k, id, v, cargar)) {
                 b->tiempo_cargas += ahora() - t0;
                 return 0;
             }
-            gl_cargar_reducida(&s);
         }
         if (!terminada(c->cargas[k])) return 0;
+        uint32_t version_carga = c->cargas[k].version;
         textura = tomar_carga(b, c, k);
+        // Refreshed while the job ran: the old pixels serve this call, and the slot just
+        // freed loads the current version.
+        if (version_carga != v) lanzar_carga(b, c, k, id, v, cargar);
     } else {
-        if (fallida(c, id) || !directo) return 0;
+        if (fallida(c, id, v) || !directo) return 0;
         int32_t w = 0, h = 0;
         const uint8_t *px = directo(id, &w, &h);
         if (!px || w < 1 || h < 1) return 0;
